When a check in the render context tests fails, the report rarely says what went wrong. A search in the context text that fails prints only positions. The table of edits says that a text or fingerprint moved, but not which line or which track entry. The test that puts a fault after each REAPER call gives at best a number, and its change count checks do not even give that. Make these failures show the text searched, the first differing line, the differing entries and the call concerned. What the tests accept must stay the same.

The checks in this file compare one long canonical text with another, or look for a piece of it. They are strict enough, but most of them reduce the comparison to a boolean or a position before googletest sees it. Whatever the text contained is lost at that point, so a failure tells me that something is wrong and almost nothing about what.

The searches are the clearest case. `EXPECT_NE(before->find("SAMPLE_RATE 48000\n"), std::string::npos)` compares two positions. If the capture wrote `SAMPLE_RATE 44100` instead, a 64-bit build would report 18446744073709551615 against 18446744073709551615. That tells the reader that the piece is absent, but not that the line is there with another rate. The next step would be to add a print statement and run the test again.

The table of edits has the same weakness in another form. `EXPECT_EQ(*now != *text, c.textChanges) << c.name` reports true against false and the case name. For "FX windows" that would mean some window line has slipped into the text, and the line itself is exactly what I want to know. The fingerprint check beside it loses the track concerned in the same way.

The test with a fault after every call is the hardest to read. The comparison with `expected` appends `n`, but `n` is only an ordinal, and the function behind it has to be counted out by hand. The two checks on `changeCount` append nothing. If one of them fails, the report shows two counts, with no sign of the pass or of whether it was a switch or a failed call.

I want each of these messages to carry the evidence while every condition stays as it is. For the searches I use a predicate, `contextHolds`, that returns a googletest `AssertionResult`. It runs the same `find` against `npos`, and both outcomes carry the piece and the whole text. The success outcome needs its message too, because the `edge.wav` check expects the piece to be absent and goes through `EXPECT_FALSE`, which prints the message of an unwanted success.

Appending `<< *text` to every search would be the smaller alternative. It would still lead with two meaningless positions, and it would have to be repeated by hand at each search. A predicate puts the wording in one place, and a check then reads as what it means: the context holds this piece, or it does not. With the wrong rate from above, the failure says that there is no `SAMPLE_RATE 48000` in the context and then prints the text, where the line with 44100 can be seen.

For the table I add `firstContextDifference`, which reads both texts line by line and returns the first line where they part, with its number and both versions. Suppose the earlier text is `TIMING 120 4 1\nPROJECT_SRATE 44100\n` and the later one starts with `TIMING 90 4 1`. Today a wrong flag gives only true, false and the case name. With the helper the message adds line 1, `TIMING 120 4 1` before and `TIMING 90 4 1` after. I stop at the first difference because an inserted line shifts everything below it, and a position-by-position list of the rest would be noise.

Two edge cases in that helper need care. One text may run out before the other, so a missing line is shown as `(no line)` and is not confused with an empty one. Both may also run out without any difference. That is what happens when a case expects a change and none comes, and the message then says that both texts have the same lines. The same exit covers two texts that differ only in a final newline, so the loop always ends.

For the fingerprint, `changedMixKeys` lists the keys of entries that have no equal in the other vector, once for each direction. A soloed track whose key stays the same therefore appears under both labels, which is right, since its old state is gone and a new one has come. I print only `key` because it identifies the track, and it is the one member that I need. Entry equality is already required by the existing `nowMix != mix`, so the search asks nothing new of the type. If only the order differs, the message says that both hold the same entries.

In the fault test I need the name of the nth call in the very capture that had the fault. Taking the names once from the capture measured before the loop would be cheaper, but a pass can leave the adapter's memory in another state, so the next capture probably does not always make the same calls. I therefore clear the host's call log just before each capture and read it just after. The nth entry is then the call that the fault was set on, and the log stays short instead of growing over all passes.

A capture may also end before its nth call. `faultPlace` checks the size of the log before it indexes, and in that case says how many calls were made. Otherwise it gives the kind of fault, the ordinal and the name. For a failed third call whose log entry is `CountTracks`, the message is `failed call 3: CountTracks`, where today a wrong change count prints just the two numbers.

I attach that text with `SCOPED_TRACE` right after the capture, so it covers the text comparison and both change count checks without being repeated. It replaces the bare `n`, which it includes. The text comparison gets the first differing line as its own message, since `expected` and `text` are both known to hold a value inside that condition. Clearing the log is safe for the loop bound, because `calls` is computed before the loop begins.

The conditions themselves do not move. The searches test the same pieces against the same texts, the table compares the same values with the same flags, and the fault loop still holds only a switch to the expected text. The only new action on the host is clearing its log, which is a record for tests and should leave the functions it serves and the pending faults alone.

I do not plan tests for the helpers, since they only shape messages and their one decision, the `find`, is exercised by every search that uses it. They stay in this file's unnamed namespace because their wording is about the context text. What remains to be checked is readability in practice: breaking one expected piece on purpose, or flipping one flag in the table, should give a message that names the cause without a second run.

@@ -4,14 +4,80 @@
 #include "ReaperRenderContextScene.h"
 #include "standin/reaper/StandinPcmSource.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
 
 using ReaperRenderContextTest = ReaperRenderContextScene;
+
+// Whether a context text holds the part. Both answers carry the whole text, so a failed check
+// shows what the context lists instead of two positions.
+::testing::AssertionResult contextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the context:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the context:\n" << text;
+}
+
+// The first line in which two context texts differ, for a failure message. Only the first is
+// given, because an inserted line shifts all the lines below it.
+std::string firstContextDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string is;
+    for (int line = 1;; ++line) {
+        const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasLine = static_cast<bool>(std::getline(afterLines, is));
+        if (!hadLine && !hasLine) {
+            return "both texts have the same lines";
+        }
+        if (hadLine != hasLine || was != is) {
+            std::ostringstream difference;
+            difference << "first difference in line " << line
+                       << "\n  before: " << (hadLine ? was : "(no line)")
+                       << "\n  after:  " << (hasLine ? is : "(no line)");
+            return difference.str();
+        }
+    }
+}
+
+// The keys of the fingerprint entries that have no equal on the other side. A track whose solo or
+// mute moved is named twice, once with its old entry and once with its new one.
+std::string changedMixKeys(const std::vector<RenderRelevantTrackMixState>& before,
+                           const std::vector<RenderRelevantTrackMixState>& after) {
+    std::ostringstream keys;
+    const auto addUnmatched = [&keys](const std::vector<RenderRelevantTrackMixState>& from,
+                                      const std::vector<RenderRelevantTrackMixState>& other,
+                                      const char* label) {
+        for (const RenderRelevantTrackMixState& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) {
+                keys << "\n  " << label << entry.key;
+            }
+        }
+    };
+    addUnmatched(before, after, "only before: ");
+    addUnmatched(after, before, "only after: ");
+    const std::string found = keys.str();
+    return found.empty() ? "both hold the same entries" : "entries that differ:" + found;
+}
+
+// Names the call a fault was set on, from the log of the one capture that ran with it.
+std::string faultPlace(const std::vector<std::string>& log, int n, bool fail) {
+    const std::string place =
+        (fail ? "failed call " : "project switch after call ") + std::to_string(n);
+    if (static_cast<std::size_t>(n) > log.size()) {
+        return place + ": not reached, the capture made " + std::to_string(log.size()) + " calls";
+    }
+    return place + ": " + log[static_cast<std::size_t>(n) - 1];
+}
 
 // Runs one list of edits through both results and states for each which of the two must move. Solo
 // and mute belong to the fingerprint alone, mix and timing edits to the text alone, and window
@@ -22,12 +88,12 @@
     // The project's 44100 is listed even though the render runs at the device's 48000, checked on
     // the next line. The project rate takes over only once PROJECT_SRATE_USE is set, which is the
     // last case in the table.
-    EXPECT_NE(before->find("TIMING 120 4 1\nPROJECT_SRATE 44100\n"), std::string::npos);
-    EXPECT_NE(before->find("SAMPLE_RATE 48000\n"), std::string::npos);
-    EXPECT_NE(before->find("NORM_STAGE " + host.fxGuidText(vocal, normStage)), std::string::npos);
+    EXPECT_TRUE(contextHolds(*before, "TIMING 120 4 1\nPROJECT_SRATE 44100\n"));
+    EXPECT_TRUE(contextHolds(*before, "SAMPLE_RATE 48000\n"));
+    EXPECT_TRUE(contextHolds(*before, "NORM_STAGE " + host.fxGuidText(vocal, normStage)));
     // The number after the path is the file's size in bytes. The other tests rely on it: "RIFF
     // edge" is listed with 9 and "RIFF media" with 10.
-    EXPECT_NE(before->find("MEDIA \"" + projectFolder + "/drums.wav\" 10 "), std::string::npos);
+    EXPECT_TRUE(contextHolds(*before, "MEDIA \"" + projectFolder + "/drums.wav\" 10 "));
     const std::vector<RenderRelevantTrackMixState> fingerprint =
         adapter->renderRelevantProjectStateFingerprint();
     // One entry each for the vocal, the drums and the master track. The master counts too, as the
@@ -88,10 +154,13 @@
         ASSERT_TRUE(now) << c.name;
         // Compares for inequality first and then with the flag, so a case that expects no change
         // fails just as surely as one whose change is missed.
-        EXPECT_EQ(*now != *text, c.textChanges) << c.name;
+        // The flags say only whether something moved, so the messages add what did.
+        EXPECT_EQ(*now != *text, c.textChanges)
+            << c.name << ": " << firstContextDifference(*text, *now);
         const std::vector<RenderRelevantTrackMixState> nowMix =
             adapter->renderRelevantProjectStateFingerprint();
-        EXPECT_EQ(nowMix != mix, c.fingerprintChanges) << c.name;
+        EXPECT_EQ(nowMix != mix, c.fingerprintChanges)
+            << c.name << ": " << changedMixKeys(mix, nowMix);
         text = now;
         mix = nowMix;
     }
@@ -109,14 +178,14 @@
     MediaItem* edge = host.addMediaItem(vocal, 6.0, 4.0 + 3 * sample, "edge.wav");
     std::optional<std::string> text = context();
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("edge.wav"), std::string::npos);
+    EXPECT_FALSE(contextHolds(*text, "edge.wav"));
     // Now five samples overlap. The length is written straight into the item, so the touch that
     // follows is needed to get past the cached text.
     edge->info["D_LENGTH"] = 4.0 + 5 * sample;
     host.touch(project);
     text = context();
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("MEDIA \"" + projectFolder + "/edge.wav\" 9 "), std::string::npos);
+    EXPECT_TRUE(contextHolds(*text, "MEDIA \"" + projectFolder + "/edge.wav\" 9 "));
 }
 
 TEST_F(ReaperRenderContextTest, MediaFilesCountByTheirContent) {
@@ -174,7 +243,7 @@
         host.touch(project);
         const std::optional<std::string> text = context();
         ASSERT_TRUE(text);
-        EXPECT_NE(text->find("MEDIA \"" + projectFolder + "/drums.wav\" 10 "), std::string::npos);
+        EXPECT_TRUE(contextHolds(*text, "MEDIA \"" + projectFolder + "/drums.wav\" 10 "));
     }
     // An unsaved project: with the flag still off, REAPER names no folder for it, and a relative
     // source gives no context.
@@ -191,7 +260,7 @@
     host.touch(project);
     const std::optional<std::string> unsaved = context();
     ASSERT_TRUE(unsaved);
-    EXPECT_NE(unsaved->find("MEDIA \"" + media + "/drums.wav\" 10 "), std::string::npos);
+    EXPECT_TRUE(contextHolds(*unsaved, "MEDIA \"" + media + "/drums.wav\" 10 "));
     // Without the function there is no folder to ask for, so the result is none even though the
     // file found a moment ago is still there.
     host.removeFunction("GetProjectPathEx");
@@ -429,11 +498,15 @@
             } else {
                 host.switchProjectAfterCall("", n, twin);
             }
+            // Cleared here so that the log holds this capture alone and its nth entry names the
+            // call the fault was set on.
+            host.clearCallLog();
             const std::optional<std::string> text = context(true);
+            SCOPED_TRACE(faultPlace(host.callLog(), n, fail));
             // Only a switch is held to the expected text. After a failed call the checks are the
             // two change counts below.
             if (text && !fail) {
-                EXPECT_EQ(text, expected) << n;
+                EXPECT_EQ(text, expected) << firstContextDifference(*expected, *text);
             }
             // A capture only reads. A raised count in either project would mean it had written
             // something.
